The assembly of the claw machine's rig mixes layout arithmetic with object creation, and several measures are written out more than once. The carriage's start position, the rope's length and the chute's centre and width each appear at two sites that must agree, and a comment even warns that two of them have to change together. Please state each of these measures once, and separate working out where the heap's eggs start from creating them. Tuning the rig should not risk parts drifting apart. The built machine must stay exactly as it is today.

The rig is assembled in one long run of statements, and layout decisions are taken in the middle of it. The part that worries me most is the pair formed by the carriage and the claw. `Base` is placed at `-L::k_TravelWidth * 0.5f`, and `headAt` repeats that expression for the claw's head. The comment above `Base` says that both have to change together, so the code documents the hazard but does nothing to prevent it.

The rope has the same weakness without any warning. `headAt` subtracts a bare `1.f` below `k_RopeBelowCarriage`, and further down `rope->setDistance(1.f)` sets the joint's length. These two literals are one measure: the head starts at the end of the taut rope. Nothing in the present lines says so, and a reader who tunes one of them has no reason to look for the other.

The chute is the third case. `ChuteArt` and the `Chute` trigger both compute `(-w + L::k_DividerX) * 0.5f` for their centre, and both begin their width with `L::k_DividerX + w`. The art then takes off 0.05 and the trigger takes off 0.2. Those margins are separate choices, but the gap underneath them is the same gap, and it should have one definition.

A small example shows what a missed site costs. Suppose someone starts the carriage at x 0 and overlooks `headAt`. The head then stays at x -2.4, while the rope's anchor sits at x 0 and 1 unit higher than the head. The distance between them is 2.6, although the joint allows at most 1. The solver has to correct that in the first steps, so the claw would probably be jerked across the glass as the machine starts.

The heap is a different kind of awkwardness. Its rules are not repeated, but the row limits, the spacing floor and the choice of dips are interleaved with calls to `buildEgg`. To learn where the eggs go, one has to read through object creation, and the mutable `index` is threaded through both loops. The arithmetic needs only the configuration and the layout constants, so it can be a function that returns positions and creates nothing.

I therefore put four named constants ahead of the rig's assembly: `k_ChuteCenterX`, `k_ChuteWidth`, `k_CarriageStartX` and `k_RopeStartLength`. Next to them goes `heapPlaces`, which returns the start positions as a vector with the bottom row first. The assembly then reads these names where it used to spell out the expressions. The explanatory comments move along with the arithmetic they describe, because they would mislead if they stayed beside a plain name.

One alternative is to add the derived values to `GochaRigLayout`. I decide against it because that structure is declared in a header, and these values serve the assembly alone. Constants in the anonymous namespace keep the change local. Another alternative is to hang the head under the carriage so that it inherits the position. That would change the physics, since the rope joint is meant to let the claw lag and swing behind the carriage.

I also consider cutting the whole assembly into one function per part. It is tempting, but the claw needs the carriage's body, and the controllers need references from several parts, so such a split mostly passes pointers around. The heap is the section that separates cleanly, because its result is a plain list of positions. I stop there and leave the creation of the other parts in its present order.

With a `BottomCount` of 7, a `TopCount` of 3 and a `Spacing` of 0.5, the present code raises the spacing to 0.54. It places seven eggs from x -0.83 to x 2.41, and then puts the upper three over dips 1, 3 and 5. Their x positions are -0.02, 1.06 and 2.14, and they start 0.5 above the bottom row. `heapPlaces` uses the same expressions and returns these ten positions in the same order.

The lower edge matters as well. With a `BottomCount` of 0, the clamp still yields one egg. A row of one has no dip, so `top` becomes 0 whatever `TopCount` says, and the second loop doesn't run. The present code builds a single egg at x -0.83 in that case, and the new function returns a list with that one position. The `std::max(1, top)` guard in the divisor stays, although the loop body is reached only when `top` is at least 1.

The order of the list is part of the contract, not a detail. Today `index` runs through the bottom row and on into the second, and the comment says that it carries the colour cycle. In the new loop the position in the vector is the index passed to `buildEgg`, so the eighth egg still gets index 7. The eggs are also created at the same point of the assembly, after the chute's trigger, so their order among the rig's children stays as it was.

The numbers have to match exactly, because a physics scene can react to a tiny difference in its start pose. I keep the order of operations in each expression: the chute width is `L::k_DividerX + L::k_HalfWidth`, and each margin is subtracted afterwards, as before. That gives 1.75 for the gap, 1.7 for the art and 1.55 for the trigger. In `headAt` the rope length is still the last term to be subtracted, and it is still 1.

One limit deserves a comment beside the rope constant. `GrapplerController` declares its own length with a start value of 1, so a different `k_RopeStartLength` alone would not necessarily settle the rope's behaviour. Whether `SetRef` reads the joint's distance or relies on that default still has to be checked by whoever changes the length. I don't alter that relation here; I only make sure that the head's position and the joint agree within the assembly.

A test should build the machine and pin down the relations rather than the names. The head and `Base` should share their x in rig space, `ChuteArt` and `Chute` should share theirs, and the rope joint's distance should equal the vertical gap between its anchor and the head. For the heap, a test should set the configuration to 7, 3 and 0.5 and compare the eggs' positions and order with the values above. A second case with a `BottomCount` of 0 should find exactly one egg.

@@ -230,6 +230,52 @@
 
 // ------------------------------------------------------------------------------ the machine
 
+// Measures that more than one part of the rig depends on, each worked out once from the layout.
+// The chute is the gap between the left wall and the divider: centred at (-3 - 1.25) / 2, which
+// is -2.125, and 1.75 wide.
+constexpr float k_ChuteCenterX = (-L::k_HalfWidth + L::k_DividerX) * 0.5f;
+constexpr float k_ChuteWidth = L::k_DividerX + L::k_HalfWidth;
+// The carriage starts at the left end of its travel, x -2.4, which is above the chute. The claw
+// starts at the same x, straight below it.
+constexpr float k_CarriageStartX = -L::k_TravelWidth * 0.5f;
+// The rope's length when the machine is built. GrapplerController starts from a length of 1 too.
+constexpr float k_RopeStartLength = 1.f;
+
+// Where the heap's eggs start, in rig units: a bottom row with small gaps and a loose second row
+// in every other dip, so the claw's fingers find room beside an egg. The bottom row comes first.
+std::vector<Vec2> heapPlaces() {
+    const auto& heap = VarnokSDKSlim::GameConfig::Instance()->GochaData.Eggs;
+    // The centre is one nominal radius above the floor. The eight-sided shape reaches only about
+    // 0.296 down, so the eggs start a hair above the floor and settle instead of starting inside
+    // it.
+    const float bottomY = -L::k_HalfHeight + L::k_EggRadiusY;
+    // The row fills the floor between the divider and the right wall; what does not fit is left out.
+    const float rowLeft = L::k_DividerX + 0.06f + L::k_EggRadiusX + 0.1f;
+    // A configured spacing below 0.54 is raised to that value, because closer eggs would start
+    // overlapped and be pushed apart by the physics.
+    const float spacing = std::max(heap.Spacing, 2.f * L::k_EggRadiusX + 0.02f);
+    // The upper limit is the first egg plus as many whole spacings as fit before the right wall.
+    // At the smallest spacing that is 1 + int(3.55 / 0.54), or 7 eggs, the last centred at x 2.41.
+    // The lower limit keeps at least one egg even when the configured count is zero.
+    const int bottom = std::clamp(heap.BottomCount, 1, 1 + static_cast<int>((L::k_HalfWidth - L::k_EggRadiusX - 0.02f - rowLeft) / spacing));
+    // A row of n eggs has n - 1 dips, so the second row can't be larger than that. With a single
+    // egg below there is no dip and no second row.
+    const int top = std::clamp(heap.TopCount, 0, bottom - 1);
+    std::vector<Vec2> places;
+    for (int i = 0; i < bottom; ++i) places.push_back({rowLeft + spacing * static_cast<float>(i), bottomY});
+    for (int i = 0; i < top; ++i) {
+        // Spreads the upper eggs evenly by taking the middle of equal shares of the dips. With 7
+        // below and 3 on top the dips are 6 * 1 / 6, 6 * 3 / 6 and 6 * 5 / 6, that is 1, 3 and 5.
+        // As top never exceeds the number of dips, no dip is used twice and the result stays at
+        // bottom - 2 or less.
+        const int dip = (bottom - 1) * (2 * i + 1) / (2 * std::max(1, top));
+        // Half a spacing puts the egg between its two neighbours below. A step of 0.5 up is less
+        // than an egg's height of 0.64, so it starts nestled in the dip.
+        places.push_back({rowLeft + spacing * (static_cast<float>(dip) + 0.5f), bottomY + 0.5f});
+    }
+    return places;
+}
+
 struct Rig {
     // Plain pointers to parts living in the scene; the machine screen stores them and its buttons'
     // callbacks capture them.
@@ -258,10 +304,9 @@
     auto* glassArt = glass->addComponent<Sprite>(eShape::RoundedRect, Vec2{w * 2 + 0.2f, h * 2 + 0.2f}, k_Theme.glass, 0.25f);
     glassArt->outline = {k_Theme.glassEdge, 0.04f};
     glassArt->sortingOrder = 2;
-    // Centred between the left wall and the divider: (-3 - 1.25) / 2 is -2.125. With a height of
-    // 1.1 and its centre 0.55 above the floor, the art stands exactly on the floor.
-    GameObject* chuteArt = rigObject(rig, "ChuteArt", {(-w + L::k_DividerX) * 0.5f, -h + 0.55f});
-    auto* chuteSprite = chuteArt->addComponent<Sprite>(eShape::RoundedRect, Vec2{L::k_DividerX + w - 0.05f, 1.1f}, k_Theme.chute, 0.12f);
+    // With a height of 1.1 and its centre 0.55 above the floor, the art stands exactly on it.
+    GameObject* chuteArt = rigObject(rig, "ChuteArt", {k_ChuteCenterX, -h + 0.55f});
+    auto* chuteSprite = chuteArt->addComponent<Sprite>(eShape::RoundedRect, Vec2{k_ChuteWidth - 0.05f, 1.1f}, k_Theme.chute, 0.12f);
     chuteSprite->sortingOrder = 3;
     GameObject* chuteLabel = rigObject(chuteArt, "PrizeLabel", {0, -0.05f});
     chuteLabel->addComponent<TextLabel>("PRIZE", 0.26f, k_Theme.ticket)->sortingOrder = 4;
@@ -276,46 +321,18 @@
     // has to be carried over that edge to reach the chute.
     const float dividerHeight = L::k_DividerTop + h;
     staticBox(rig, "Divider", {L::k_DividerX, -h + dividerHeight * 0.5f}, {0.12f, dividerHeight}, k_Theme.metal);
-    GameObject* chute = rigObject(rig, "Chute", {(-w + L::k_DividerX) * 0.5f, -h + 0.45f});
+    GameObject* chute = rigObject(rig, "Chute", {k_ChuteCenterX, -h + 0.45f});
     chute->addComponent<engine::RigidBody2D>(engine::eBodyType::Static);
     // A trigger reports overlap without pushing, so eggs fall through it to the floor. It spans y
     // from -2.5 to -1.8, well below the divider's top at -1.2, so an egg passing over the divider
     // or lying on its edge doesn't touch it. It is also a little narrower than the gap and stays
     // clear of both sides.
-    chute->addComponent<engine::BoxCollider2D>(Vec2{L::k_DividerX + w - 0.2f, 0.7f})->isTrigger = true;
-
-    // The heap: a bottom row with small gaps and a loose second row in every other dip, so the
-    // claw's fingers find room beside an egg.
-    const auto& heap = VarnokSDKSlim::GameConfig::Instance()->GochaData.Eggs;
-    // The centre is one nominal radius above the floor. The eight-sided shape reaches only about
-    // 0.296 down, so the eggs start a hair above the floor and settle instead of starting inside
-    // it.
-    const float bottomY = -h + L::k_EggRadiusY;
-    // The row fills the floor between the divider and the right wall; what does not fit is left out.
-    const float rowLeft = L::k_DividerX + 0.06f + L::k_EggRadiusX + 0.1f;
-    // A configured spacing below 0.54 is raised to that value, because closer eggs would start
-    // overlapped and be pushed apart by the physics.
-    const float spacing = std::max(heap.Spacing, 2.f * L::k_EggRadiusX + 0.02f);
-    // The upper limit is the first egg plus as many whole spacings as fit before the right wall.
-    // At the smallest spacing that is 1 + int(3.55 / 0.54), or 7 eggs, the last centred at x 2.41.
-    // The lower limit keeps at least one egg even when the configured count is zero.
-    const int bottom = std::clamp(heap.BottomCount, 1, 1 + static_cast<int>((w - L::k_EggRadiusX - 0.02f - rowLeft) / spacing));
-    int index = 0;
-    for (int i = 0; i < bottom; ++i) buildEgg(rig, index++, {rowLeft + spacing * static_cast<float>(i), bottomY});
-    // A row of n eggs has n - 1 dips, so the second row can't be larger than that. With a single
-    // egg below there is no dip and no second row.
-    const int top = std::clamp(heap.TopCount, 0, bottom - 1);
-    for (int i = 0; i < top; ++i) {
-        // Spreads the upper eggs evenly by taking the middle of equal shares of the dips. With 7
-        // below and 3 on top the dips are 6 * 1 / 6, 6 * 3 / 6 and 6 * 5 / 6, that is 1, 3 and 5.
-        // As top never exceeds the number of dips, no dip is used twice and the result stays at
-        // bottom - 2 or less.
-        const int dip = (bottom - 1) * (2 * i + 1) / (2 * std::max(1, top));
-        // Half a spacing puts the egg between its two neighbours below. A step of 0.5 up is less
-        // than an egg's height of 0.64, so it starts nestled in the dip. The running index carries
-        // the colour cycle on from the bottom row.
-        buildEgg(rig, index++, {rowLeft + spacing * (static_cast<float>(dip) + 0.5f), bottomY + 0.5f});
-    }
+    chute->addComponent<engine::BoxCollider2D>(Vec2{k_ChuteWidth - 0.2f, 0.7f})->isTrigger = true;
+
+    // The heap. The index runs through both rows, which carries the colour cycle on from the
+    // bottom row into the second.
+    const std::vector<Vec2> eggPlaces = heapPlaces();
+    for (size_t i = 0; i < eggPlaces.size(); ++i) buildEgg(rig, static_cast<int>(i), eggPlaces[i]);
 
     // The rail and the carriage.
     GameObject* rail = rigObject(rig, "Rail", {0, L::k_RailY});
@@ -323,9 +340,7 @@
     GameObject* motorObject = rigObject(rig, "MotorController", {0, L::k_RailY});
     auto* motor = motorObject->addComponent<MotorController>();
     motor->m_RectSizeDelta = {L::k_TravelWidth, 0};
-    // The carriage starts at the left end of its travel, x -2.4, which is above the chute. The
-    // claw's start position below uses the same expression, so both have to change together.
-    GameObject* base = rigObject(motorObject, "Base", {-L::k_TravelWidth * 0.5f, 0});
+    GameObject* base = rigObject(motorObject, "Base", {k_CarriageStartX, 0});
     // A kinematic body isn't moved by forces, so the weight of the claw and a caught egg can't
     // drag the carriage along or off the rail.
     auto* carriageBody = base->addComponent<engine::RigidBody2D>(engine::eBodyType::Kinematic);
@@ -339,7 +354,7 @@
     motor->m_MovingTransform = base;
 
     // The claw: a head on the rope and two hinged halves.
-    const Vec2 headAt{-L::k_TravelWidth * 0.5f, L::k_RailY - GrapplerController::k_RopeBelowCarriage - 1.f};
+    const Vec2 headAt{k_CarriageStartX, L::k_RailY - GrapplerController::k_RopeBelowCarriage - k_RopeStartLength};
     // The head is a child of the rig and not of the carriage. Only the rope joint ties them
     // together, which lets the claw lag and swing behind the carriage.
     GameObject* head = rigObject(rig, "GrapplerController", headAt);
@@ -364,7 +379,7 @@
     // Works as a rope and not as a rod: the head can't get further away than the set distance but
     // may come closer, so the rope goes slack when the claw lands on the heap.
     rope->maxDistanceOnly = true;
-    rope->setDistance(1.f);
+    rope->setDistance(k_RopeStartLength);
 
     // The hinges sit at the sides of the head, whose half width is also 0.28. With the fingers
     // open the tips are at x -0.34 and 0.34 from the head's centre, 0.68 apart, so an egg about
